`RunRemoteCommand` is harder to follow than it needs to be. The code that carries out `Apply` sits after the switch, apart from every other verb, and the command's style is tested for being empty three separate times there before the picture is finally applied. The verbs that cannot be refused also each repeat their own success return. Please simplify the function so that each verb is handled in its own case and the three outcomes of an accepted `Apply` are easy to tell apart. This is a readability change: every command must do and answer what it does today.

`RunRemoteCommand` has one job, which is to map a verb to the handler its menu item runs and to say whether the command was carried out. The switch does this for every verb except `Apply`, whose case holds a bare `break`. The real work for `Apply` follows the closing brace of the switch, so a reader who looks up that case finds nothing and has to work out that everything below the switch belongs to this one verb.

The code below the switch is also more tangled than the decision it makes. It asks whether `command.style` is empty once to validate the style, once to decide whether to look the picture up in the list, and once more, through the local copy `style`, to decide whether a default is needed. The last step puts a conditional expression inside an `if` to choose between the manager's default and `StyleName(0)`. In fact an accepted command has three outcomes: it is applied in the style it names, it becomes the current list entry, or it is applied in a default style.

The cause is the way success is reported. Each verb that cannot be refused returns `true` for itself, so `break` is left free to mean "this is `Apply`, carry on below". I want to turn that round: `break` means the command was carried out, and the single `return true` at the end of the function answers for it. Cases that can be refused still return `false` directly, and `Skin`, `Stats` and `Back` keep returning the result of the call they make, because that result is the answer.

With that convention, `Apply` fits inside its own case. It first returns `false` when the command cannot be applied. Then one `if`/`else if`/`else` chain covers the three outcomes: a given style goes straight to `ApplyFile`, a picture found by `ListIndexOf` goes to `Move`, and any other picture goes to `ApplyFile` with a default style. The existing comment about the current entry and the index stays true, so it moves along with the code it describes.

Two pieces are worth naming as local functions in the anonymous namespace. `CanApply` holds the acceptance rule, namely that the file exists and the style is either empty or known to `FindStyle`. `DefaultStyleOf` holds the choice between the manager's default for the extension and `StyleName(0)` when `program::ManagerForm` is null. Both need only the command or the file name, so neither has to be a member. The alternative is a private member that carries out the whole of `Apply`, but that would need a declaration in the class. `ListIndexOf` and `Move` are private members of `TMainForm`, so a free function could not call them, and the chain therefore stays in the member function itself.

Take an `Apply` command with an existing picture and the style "Center", which is how a test of the program calls this function. Under the present lines both checks pass, the list lookup is skipped because the style is not empty, `style` is copied as "Center", the default is skipped for the same reason, and `ApplyFile` gets the picture and "Center" before the function returns `true`. Under the new lines `CanApply` is true, the first branch calls `ApplyFile` with the same two values, and the function returns `true`. If the style is "Sideways" instead, `FindStyle` finds nothing and both forms return `false` without applying anything.

Now take the same picture with an empty style, and suppose `ListIndexOf` finds it at index 4. At present the function calls `Move(4)` and returns `true` from inside the nested `if`. Afterwards the `else if` branch calls `Move(4)`, and the `break` leads to the same answer. If the picture is not in the list, both forms call `ApplyFile` with the manager's default style, or with `StyleName(0)` when there is no manager. `DefaultStyleFor` gives an empty string for an extension that belongs to no group, and that string is passed on unchanged in both forms, so I do not add a fallback for it.

The order of evaluation matters a little and is kept. The file check still comes before the style check, since `&&` stops at the first false operand. The list lookup still happens only for an empty style, and the default style is still computed only after that lookup has failed. For `Next`, a monitor of 0 still calls `SysNextClick`, and a monitor that does not exist, or the option being off, is still refused before `NextOnMonitor` is reached.

One theoretical difference remains. A `RemoteVerb` holding a value outside the enumeration would fall through to the `Apply` code today, whereas afterwards it would match no case and be answered with `true`. Commands from other processes are decoded from a fixed set of words, so such a value should not arise. I leave out a `default` label so that a compiler with switch warnings enabled can still point at a verb that someone forgets to handle.

The tests should pin the answers and not the structure. The useful cases for `Apply` are a missing file, an unknown style, a listed picture without a style (which should become the current entry), a listed picture with a style (which should leave the index alone), and an unlisted picture without a style. A plain `Next`, and a `Next` for a monitor while the option is off, would cover both sides of that case. All of these should hold equally before and after the change, so any difference would be a mistake in the restructuring.

@@ -13,6 +13,20 @@
 
 namespace kv::app {
 namespace {
+
+// Whether an Apply can be carried out: its picture exists, and its style, when
+// one is given, is a style of the list.
+bool CanApply(const program::RemoteCommand& command) {
+  return FileExists(command.file) &&
+         (command.style.empty() || FindStyle(command.style).has_value());
+}
+
+// The style of a picture sent without one: the manager's default for its file
+// type, or the first style while there is no manager.
+std::string DefaultStyleOf(const std::string& fileName) {
+  if (!program::ManagerForm) return StyleName(0);
+  return program::ManagerForm->Wallpaperlist().DefaultStyleFor(LowerExtension(fileName));
+}
 
 // The answer to "stats", sent back to the asking window while its
 // WM_COPYDATA is still being handled.
@@ -36,60 +50,52 @@
     case RemoteVerb::Next:
       if (command.monitor == 0) {
         SysNextClick();
-        return true;
+        break;
       }
       // A monitor that is not there, or the option off: refused.
       if (!EachMonitorOwn() ||
           static_cast<std::size_t>(command.monitor) > KVWallpaper1_.Monitors().size())
         return false;
       NextOnMonitor(static_cast<std::size_t>(command.monitor - 1));
-      return true;
+      break;
     case RemoteVerb::Previous:
       SysPreviousClick();
-      return true;
+      break;
     case RemoteVerb::Random:
       SysRandomClick();
-      return true;
+      break;
     case RemoteVerb::Pause:
       PauseIntervalSwitching1Click();
-      return true;
+      break;
     case RemoteVerb::Show:
       if (!IsVisible()) SysBrowserClick();
       SetForegroundWindow(hwnd_);
-      return true;
+      break;
     case RemoteVerb::Skin:
       return LoadSkinNamed(command.file);
     case RemoteVerb::Manager:
       SysManagerClick();
-      return true;
+      break;
     case RemoteVerb::Options:
       SysConfigClick();
-      return true;
+      break;
     case RemoteVerb::Stats:
       return AnswerResourceCounts(sender);
     case RemoteVerb::Back:
       return SysBackClick();
     case RemoteVerb::Apply:
+      if (!CanApply(command)) return false;
+      // A picture of the list becomes the current entry, through the strip as a
+      // switch makes it; with a style of its own, or outside the list, it is
+      // applied as it is and the index stays.
+      if (!command.style.empty())
+        ApplyFile(command.file, command.style);
+      else if (const auto index = ListIndexOf(command.file))
+        Move(*index);
+      else
+        ApplyFile(command.file, DefaultStyleOf(command.file));
       break;
   }
-  if (!FileExists(command.file)) return false;
-  if (!command.style.empty() && !FindStyle(command.style)) return false;
-  // A picture of the list becomes the current entry, through the strip as a
-  // switch makes it; with a style of its own, or outside the list, it is
-  // applied as it is and the index stays.
-  if (command.style.empty()) {
-    if (const auto index = ListIndexOf(command.file)) {
-      Move(*index);
-      return true;
-    }
-  }
-  std::string style = command.style;
-  if (style.empty())
-    style =
-        program::ManagerForm
-            ? program::ManagerForm->Wallpaperlist().DefaultStyleFor(LowerExtension(command.file))
-            : StyleName(0);
-  ApplyFile(command.file, style);
   return true;
 }
 
